When the printed total of the item list disagrees with the number of items listed, nothing records it, and the wrong figure goes out unnoticed. Once a preview has read the whole list, a disagreement should leave a warning in the log with both figures and both selections.

PreviewVariant hands Query1 the selection in list.List and Query2 the separate selection in list.Total, opens both through OpenListAndTotal and calls Preview. The comment at the top of the file already says the two selections have to pick the same items for the total to match, but nothing checks that they did. The selections are two spellings kept by hand, so one can drift from the other. The total is also COUNT(BROJPOSILJKE) rather than a count of rows, so an item with a blank BROJPOSILJKE is probably listed but not counted. Another desk could also register an item between the two opens.

Building both statements from one selection would remove only the first of these causes, so I compare the results instead. I take the total from QRDBText3->Value(), because that is the text the report prints for ZBIR1, and compare it with Query1->RecordCount(). The warning carries both selections, since a difference in spelling is the first thing to look for. It goes through qWarning, as the program already builds on Qt, and the report itself is still shown as it is today.

I place the check after Preview rather than before it. The dataset reads its rows in pages, and RecordCount may have to read the whole table, which would delay the first page. After the preview the rows have normally been read, and AllRecordsRead tells me whether that is so. If the user closes a long preview early, I skip the comparison. I also skip it when either query is no longer active, because an AfterPreview handler may close them and an empty total would then look like a mismatch.

Take 12 listed items and a total of 11: today Preview returns and no trace remains, whereas with the check the log says that 12 items are listed but the total is "11". With 12 and "12" it stays silent. A test should pin down both cases, and also that no warning appears when AfterPreview closes the queries.

@@ -3,12 +3,14 @@
  * creates the queries without statements and binds the elements to them by field name;
  * PreviewVariant then supplies both statements, opens the queries and shows the report. The
  * queries run independently, so the two selections in a table row have to pick the same items for
- * the total to match the list.
+ * the total to match the list. PreviewVariant logs a warning when a fully read list and its total
+ * differ.
  */
 #include "Unit10.h"
 
 #include "ListAndTotal.h"
 
+#include <QDebug>
 #include <array>
 
 TPOPIS* POPIS = nullptr;
@@ -82,4 +84,16 @@
   const ListVariant& list = kVariants[static_cast<std::size_t>(variant)];
   OpenListAndTotal(*Query1, list.List, *Query2, "SELECT COUNT(BROJPOSILJKE) AS ZBIR1 FROM PISMA", list.Total);
   Preview();
+
+  // Compared only after the preview, which has normally read the rows: counting them earlier could
+  // read the whole table before the first page is shown. A list that was not read to its end, or a
+  // query that AfterPreview closed, gives nothing to compare.
+  if (!Query1->Active() || !Query2->Active() || !Query1->AllRecordsRead())
+    return;
+  const int listed = Query1->RecordCount();
+  const QString total = QRDBText3->Value(); // as the summary band prints it
+  if (total != QString::number(listed)) {
+    qWarning("TPOPIS: %d items listed, but the total is \"%s\"; list selection: %s; total selection: %s",
+             listed, qUtf8Printable(total), list.List, list.Total);
+  }
 }
